The transfer reporting tests build their metrics with a single transaction, so they cannot tell whether a failure's last phase comes from the last transaction or from some other one. Please cover transfers with two transactions, such as a redirect that was answered before the next connection stalled. The phase and its elapsed-time tags should follow the final transaction, because a wrong phase misleads anyone diagnosing failures.

metricsWith takes one URLSessionTaskTransactionMetrics, pushes it into transactionMetrics and sets redirectCount to 2. Any metrics it makes therefore describe two redirects but hold a single transaction. With one element, the first transaction, the last one and the furthest-reaching one are the same object. A reportTags that read the wrong element would give the same tags. The contract in the transfer reporting header is specific, though: RequestPhase is the furthest step a transfer reached, from its last transaction. That choice of transaction is what I want to pin down.

The case that matters most is a redirect. The first hop is answered completely, then the connection to the next host never finishes. The useful phase is connecting, and a report that said receiving_response would point at the wrong step. I give metricsWith an optional second parameter for a transaction that precedes the main one, empty by default, so a call with one argument still produces one transaction. The alternative is to push a second transaction by hand inside the new test. That would either repeat the helper's setup or depend on appending after the helper has run, which makes the order harder to read at the call site.

Take the two inputs the test uses. connecting has lookup dates and a connect start but no connect end. answered is a copy of it with the connect end, both request dates, a response start and 10 body bytes received. Today metricsWith(connecting) yields a list holding connecting alone, and no call can put answered in front of it. With the new parameter, metricsWith(connecting, answered) yields answered followed by connecting, still with a redirectCount of 2. For that list I expect request.last_phase to be connecting, with neither request.time_since_request_started nor request.time_since_response_started present. The absence checks matter because the phase could be right while a time was still taken from the earlier hop.

The opposite order needs checking too. With connecting first and answered last, the phase must be receiving_response, the time since the response started must be present, and the time since the request started must be absent. This rules out code that always picks the first transaction or the least advanced one, while the first order rules out code that picks the most advanced one. The elapsed value is \">30m\", because kStart lies in November 2023 and the real clock is far past it, so the check does not depend on when it runs.

Both transactions share their early dates, which a real pair of hops would not. I accept that because the phase should depend on which fields are set and on the byte counts, and equal dates leave the position in the list as the deciding difference. I leave out an empty transactionMetrics list and missing metrics for a failure, since the header does not say what the phase should be there. The production code probably needs no change, as the header already promises this behaviour.

@@ -21,8 +21,11 @@
 // the elapsed times in the open-ended \">30m\" value whenever the tests run.
 const Date kStart{std::chrono::seconds(1'700'000'000)};
 
-URLSessionTaskMetrics metricsWith(URLSessionTaskTransactionMetrics transaction) {
+// The transaction is the last one; earlier, when given, comes before it, as after a redirect.
+URLSessionTaskMetrics metricsWith(URLSessionTaskTransactionMetrics transaction,
+                                  std::optional<URLSessionTaskTransactionMetrics> earlier = std::nullopt) {
     URLSessionTaskMetrics metrics;
+    if (earlier) metrics.transactionMetrics.push_back(std::move(*earlier));
     metrics.transactionMetrics.push_back(std::move(transaction));
     // Not zero, so that the check of request.redirects shows the count is really carried over.
     metrics.redirectCount = 2;
@@ -130,6 +133,36 @@
     }
 }
 
+// Two transactions that reached different steps, in both orders: neither the first one nor the one
+// that got furthest may decide the phase, only the last.
+TEST(TransferReportingTests, anEarlierTransactionDoesNotDecideTheLastPhase) {
+    URLSessionTaskTransactionMetrics connecting;
+    connecting.domainLookupStartDate = kStart;
+    connecting.domainLookupEndDate = kStart + 1ms;
+    connecting.connectStartDate = kStart + 1ms;
+    auto answered = connecting;
+    answered.connectEndDate = kStart + 2ms;
+    answered.requestStartDate = kStart + 2ms;
+    answered.requestEndDate = kStart + 3ms;
+    answered.responseStartDate = kStart + 4ms;
+    answered.countOfResponseBodyBytesReceived = 10;
+    const auto error = std::make_shared<URLError>(URLError::Code::timedOut);
+    const URLRequest request(*URL::parse("https://api.example/v1/things/42"));
+
+    // The answer to the first hop must not lend its phase or its times to the stalled second one.
+    const auto stalled =
+        reportTags(ErrorPtr(error), request, metricsWith(connecting, answered), Duration::seconds(2));
+    EXPECT_EQ(stalled.at("request.last_phase"), StatscTagValue("connecting"));
+    EXPECT_FALSE(stalled.contains("request.time_since_request_started"));
+    EXPECT_FALSE(stalled.contains("request.time_since_response_started"));
+
+    const auto received =
+        reportTags(ErrorPtr(error), request, metricsWith(answered, connecting), Duration::seconds(2));
+    EXPECT_EQ(received.at("request.last_phase"), StatscTagValue("receiving_response"));
+    EXPECT_FALSE(received.contains("request.time_since_request_started"));
+    EXPECT_EQ(received.at("request.time_since_response_started"), StatscTagValue(">30m"));
+}
+
 // Success here means that a response arrived, whatever its status: a 500 is reported with success
 // true and its status code, and without error tags.
 TEST(TransferReportingTests, aResponseIsASuccessAndExcludedPathsAreNeverReported) {
